The ignore settings of the update check can name builds only one at a time. A user who wants to skip a whole series must add an entry for each build code, and is asked again about the next one.

Let the builds_to_ignore section also take hand-written ranges: "first-last", or "first-" with no upper end, with value 1 to ignore those builds and 0 to keep them. The narrowest matching range should decide, and a build's own entry should outrank the ranges. Malformed ranges are skipped, and existing files with single builds keep their meaning.

IsBuildIgnored makes exactly one lookup today. It turns the build code into decimal text, asks ReadBool for that key in the "builds_to_ignore" section, and passes false as the default. A build is therefore ignored only if somebody has written that exact number into the section. IgnoreBuild writes the same kind of key, one per call, so the two functions agree with each other but know nothing wider than a single build.

That is awkward for anyone who wants to sit out a series of builds. Suppose the file holds the key "7170500-7170599" with the value 1, which is the obvious thing to type. For build 7170520 the present code looks up "7170520", finds no such key and returns false. The range is not rejected in any way; it is simply a key that the lookup never asks for. The user has to add entries one by one, and can only add a code that is already known.

I want the section to accept ranges next to the single builds. The form "first-last" with both ends included is easy to write by hand, and it cannot collide with what IgnoreBuild writes, because a code of 0 or more in decimal has no dash. I also accept "first-" for a range without an upper end, since a user cannot know the codes of future builds. There is no separate form for "up to", because "0-7170599" already says it.

The entry stays in the same section and keeps the same kind of value. A separate section or a pair of settings for the lower and upper end would allow only one range, or would need numbered keys. Keeping the ranges in "builds_to_ignore" means that the section still answers one question, and a file that holds only single builds is read as before.

Once ranges exist, they can overlap, so I need a rule for which entry decides. I choose the most specific one. A build's own entry comes first, and after that the narrowest range that holds the build. This makes the value 0 useful: a small range set to 0 brings some builds back out of a larger ignored one. If two ranges are equally narrow, the first in the file decides, which follows from a strict comparison of their spans and from ReadSection returning the keys in file order.

An alternative is to ignore the build as soon as any range with the value 1 holds it. That is shorter, but then a range set to 0 could never have an effect, although a single build set to 0 would. Letting the last entry win is another option, but it makes the meaning depend on where a line stands. Specificity gives the same answer in any order, except for the tie between equal spans.

Precedence for the build's own entry comes almost free from ReadBool. It returns its default when the key is missing or the value is empty, so I can pass the verdict of the ranges as that default in place of the constant false. An own entry of 1 or 0 then wins without an extra branch, and an own entry with an empty value leaves the decision to the ranges. I treat a range with an empty value the same way: it says nothing, so it is left out.

For the ends of a range I use StrToIntWithDefault with -1 as the default, rather than writing another number parser. It allows blanks around the number, so "7170500 - 7170599" works as well. A single check then refuses the bad forms: First must not be negative, and Last must not be below First. That covers a reversed range such as "9-5", text that is not a number, and "5--3", whose second part reads as -3. A number too large for an int32 should also give the default; the helper's description suggests this, but a test ought to confirm it.

The key "-5" deserves a thought, because it contains a dash. The text before the dash is empty, which is no number, so First becomes -1 and the key is not taken as a range. The negative code that a reply without a build code leaves behind is harmless too. Every accepted range starts at 0 or above, so -1 lies in none of them, and for -1 the result still depends only on an own entry, as it does now.

Here is a fuller example. The section holds "7170500-7170599=1", "7170550-7170559=0" and "7170555=1". The present lines return true for 7170555 and false for 7170520 and 7170552, because only the first of these codes has a key. With the new lines, 7170520 lies only in the wide range and gives true. Build 7170552 lies in both ranges, whose spans are 99 and 9, so the narrower one decides and gives false. Build 7170555 gives true through its own entry.

IgnoreBuild keeps writing an entry for the single build, even when a range already covers it. Skipping the write would save a line in the file, but the user's choice would then vanish if the range were deleted later. There is also a case where the write is essential: if the range that decides has the value 0, only the build's own entry makes it ignored. The function therefore changes only in taking the section name from a shared constant, so the writer and both readers cannot drift apart.

I separate three steps: parsing a key, collecting the usable ranges with their values, and choosing among them. Parsing needs no file, and the choice then reads as one short loop. Both ends are non-negative and ordered, so the subtraction that gives the span cannot overflow, even for "0-" with the largest int32 as its upper end. Reading the section again on each call costs little, as IsBuildIgnored already reads the whole file every time.

Failures keep their present treatment. The new reading happens inside the existing try block, so anything it throws still ends in false, meaning not ignored. A malformed range does not throw at all; it is passed over, and the other entries still count. Two comments need attention as well: the opening one should say that ranges are entered by hand and never written here, and the one at the build code in ParseUpdateReply should say that the code is also compared with ranges.

Tests should pin down both ends of a range and the codes just outside them, the open form, and the example with a hole and an own entry inside it. The same nested ranges in reverse order should give the same answers. A reversed range, a key like "-5" and a range with an empty value should leave a build not ignored, while a valid range beside them still works. Finally, IgnoreBuild on a build inside a range set to 0 should return true, and IsBuildIgnored should then return true for that build while its neighbours in the range stay at false.

@@ -3,13 +3,17 @@
  * keeps the user's choice of builds to ignore in an ini file. The query is made first, then
  * stripped of blanks and encoded into the address. A reply passes size, syntax and field checks,
  * and its build code can then serve as the key that IgnoreBuild writes and IsBuildIgnored looks
- * up. Failures come back as false instead of exceptions in the reply parser and the ignore
- * functions.
+ * up. The user can also enter whole ranges of builds in that file by hand: IsBuildIgnored obeys
+ * them, but nothing here writes them. Failures come back as false instead of exceptions in the
+ * reply parser and the ignore functions.
  */
 #include "options/MUpdateCheck.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -146,7 +150,8 @@
     boolean("has_new_version", reply.HasNewVersion);
     string("message", reply.UpdateMessage);
     string("release_type", reply.ReleaseType);
-    // The build code becomes a key of the ignore settings: whole numbers only.
+    // The build code becomes a key of the ignore settings and is compared with the ranges there:
+    // whole numbers only.
     if (const auto it = j.find("current_build_code"); it != j.end()) {
         // Stricter than the numbers above. A missing key leaves the field as it was, but a present
         // one that is "12" in quotes, null, 1.5 or -3 fails the whole reply.
@@ -173,6 +178,70 @@
     return TIniFile::ReadPrivate(IgnoreUpdatesFileName, iniFile, IgnoreUpdatesFileNoun);
 }
 
+// Holds the single builds that IgnoreBuild records and the ranges that the user enters by hand:
+//   7170412=1            this build is ignored
+//   7170500-7170599=1    so are these, both ends included
+//   7170550-7170559=0    except for these
+//   7180000-=1           and every build from this one on is ignored
+constexpr const char* BuildsSection = "builds_to_ignore";
+
+// Consecutive build codes, both ends included, with 0 <= First <= Last.
+struct TBuildRange {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+    // The value of the entry: true for "1", false for "0".
+    bool Ignored = false;
+
+    bool Holds(std::int32_t buildCode) const { return First <= buildCode && buildCode <= Last; }
+    // Cannot overflow, because neither end is negative.
+    std::int32_t Span() const { return Last - First; }
+};
+
+// Reads a key of the form "first-last" or "first-"; the second form has no upper end. Blanks
+// around the numbers are allowed. Any other key, such as the "7" of a single build, is no range.
+std::optional<TBuildRange> ParseBuildRange(std::string_view key) {
+    const auto dash = key.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view lastText = TrimmedView(key.substr(dash + 1));
+    TBuildRange range;
+    // -1 stands for a text that is no number.
+    range.First = StrToIntWithDefault(key.substr(0, dash), -1);
+    range.Last = lastText.empty() ? std::numeric_limits<std::int32_t>::max()
+                                  : StrToIntWithDefault(lastText, -1);
+    // The second test refuses "9-5" and also every Last that is negative, as in "5-x" or "5--3".
+    if (range.First < 0 || range.Last < range.First)
+        return std::nullopt;
+    return range;
+}
+
+// The usable ranges in file order. A malformed range is skipped, and so is one without a value,
+// which says neither yes nor no.
+std::vector<TBuildRange> ReadBuildRanges(const TIniFile& ini) {
+    std::vector<TBuildRange> ranges;
+    for (const std::string& key : ini.ReadSection(BuildsSection)) {
+        std::optional<TBuildRange> range = ParseBuildRange(key);
+        if (!range || ini.ReadString(BuildsSection, key, "").empty())
+            continue;
+        range->Ignored = ini.ReadBool(BuildsSection, key, false);
+        ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+// The narrowest range that holds the build decides, so a small range set to 0 brings some builds
+// of a larger one back. Of two equally narrow ranges the first in the file decides. False when no
+// range holds the build, which is always so for a negative code.
+bool IsInIgnoredRange(const TIniFile& ini, std::int32_t buildCode) {
+    const std::vector<TBuildRange> ranges = ReadBuildRanges(ini);
+    const TBuildRange* narrowest = nullptr;
+    for (const TBuildRange& range : ranges)
+        if (range.Holds(buildCode) &&
+            (narrowest == nullptr || range.Span() < narrowest->Span()))
+            narrowest = &range;
+    return narrowest != nullptr && narrowest->Ignored;
+}
+
 } // namespace
 
 // Any failure counts as "not ignored", so a broken settings file does not silence the updates.
@@ -185,10 +254,14 @@
 }
 
 // The key is the code in decimal, the same form IgnoreBuild writes: build 7 is looked up as "7".
+// That entry comes first; the ranges are asked for a build that has none.
 bool IsBuildIgnored(const std::string& iniFile, std::int32_t buildCode) {
     try {
-        return ReadIgnoreSettings(iniFile).ReadBool("builds_to_ignore", std::to_string(buildCode),
-                                                    false);
+        const TIniFile ini = ReadIgnoreSettings(iniFile);
+        // ReadBool gives the default when the key is missing or its value is empty, so the answer
+        // of the ranges counts in just these cases.
+        return ini.ReadBool(BuildsSection, std::to_string(buildCode),
+                            IsInIgnoredRange(ini, buildCode));
     } catch (...) {
         return false;
     }
@@ -200,7 +273,9 @@
         return false;
     try {
         TIniFile ini = ReadIgnoreSettings(iniFile);
-        ini.WriteBool("builds_to_ignore", std::to_string(buildCode), true);
+        // Written even when a range holds the build already: the entry outranks a range set to 0,
+        // and it stays when the user takes the range out again.
+        ini.WriteBool(BuildsSection, std::to_string(buildCode), true);
         // True is returned only once this call has come back without an exception.
         ini.UpdateFile();
         return true;
